replace_file_contents does not respect symbolic links. When the path it gets is a link, the call puts a regular file in the link's place, and the file the link pointed to keeps its old contents. Anyone who links a settings file into a shared folder loses the link on the first save.

Saving through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. A link that loops, or leads to a folder or another non-regular file, should give an error and stay untouched.

replace_file_contents builds a temporary name from the path it was given, writes the bytes there, and finally calls rename from the temporary name to that same path. rename works on the directory entry itself, so if the last component of the path is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the caller still gets a success result.

Take conf/app.ini as a link whose text is ../shared/app.ini, and a call that saves the bytes "b" while the shared file holds "a". Today the temporary file is conf/app.ini.velmo-, then the process id, a counter and .tmp, and rename puts it over conf/app.ini. Afterwards conf/app.ini is a regular file with "b", and shared/app.ini still holds "a". With the change, the path resolves to conf/../shared/app.ini, the temporary file is created beside that file, and rename replaces it. The link stays, and both names give "b".

The obvious small fix would be to open the link and write through it, but that gives up the write, fsync and rename sequence, and a crash could then leave a half-written file. I keep that sequence and only change which path it works on. The path has to be resolved before the temporary name is chosen, because the linked file may be on another file system, and rename fails with EXDEV across file systems. So temporary_name_beside and rename must both receive the resolved path.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable thing to save through. It would also rewrite ordinary paths that contain no link at all. I prefer a short loop that calls lstat on the current path, reads the link if it is one, and moves on to the path it names. Links in the folders leading to the file need no handling, since the kernel follows those anyway.

A relative link text counts from the folder that holds the link, not from the working directory. Joining with parent_path and operator/ gives this directly: an absolute link text replaces the whole path, and a link given as a bare name has an empty parent, so the result is just the link text. I do not normalise the joined path. If conf is itself a link to a folder, collapsing conf/.. in the text would name a different folder from the one the kernel reaches.

When lstat reports ENOENT, the loop returns the path it has reached. That covers a new file given by a plain path, which works as it does today, and a link whose file is missing, which is now created where the link points. If the folder for that file is missing too, opening the temporary file fails with ENOENT and the caller gets that error, where today the link would have been overwritten. Any other lstat error is returned at once. For a path without a link, opening the temporary file in the same folder would most likely have failed for the same reason.

A loop needs a bound. I follow at most 40 links, which is the limit Linux uses when it resolves a path, and report ELOOP beyond that. With a link named self that points to self, today's call replaces the link with a regular file and succeeds. The new code finds a link on each of its 41 lstat calls, leaves the loop and returns the ELOOP text, with no temporary file created.

What the chain ends at matters as well. Without a check, a link to a named pipe or a device would make rename replace the pipe or the device node itself, which is worse than replacing the link. A link to a folder would write the whole temporary file only for rename to fail. So once at least one link has been followed, I require a regular file at the end. A path that is not a link skips this check and goes on to rename as before, because the request concerns links and I do not want to alter what direct paths do.

The reading side already has the wording for these refusals: the EISDIR text for a folder and not_a_regular_file_text for anything else that is not regular. Two copies of that pair could drift apart, so I move it into a small helper that takes the stat result and returns an optional text. read_regular_file_bounded then asks the helper and passes the text to its own fail lambda, which still closes the descriptor. The order of the checks and the texts are the same, so reads give the same results.

One consequence for callers is that the folder that needs write permission is now the one holding the final file, since the temporary file is created and renamed there. The folder that holds the link is no longer modified. I think that is what someone saving through a link expects. The declaration stays as it is, so callers need no adjustment, but the comment at the top of the file should say that links are followed.

A test should create a link with a relative text in a different folder from its file, save through it from some other working directory, and check that the link is still a link and that the linked file has the new bytes. A chain of two links, an absolute link, and a link to a file that does not exist yet each deserve a case. The last one should find the file created at the place the link names.

The failing cases need checks too: a link to itself and a link to a folder should both return an error, the link should still be there afterwards, and no .tmp file should remain beside it or beside its target. A plain path, both for an existing file and for a new one, should also be covered, to show that the lookup changes nothing when there is no link.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls. read_regular_file_bounded backs the reading entry
  * points: it opens without blocking, refuses anything but a regular file, and reads to end of
- * file, stopping with only a size once a limit is passed. replace_file_contents writes to a fresh
- * name beside the target, flushes it to disk and renames it over the target, removing the
- * temporary file on failure. file_stamp gathers device, inode, size and modification time in
- * nanoseconds.
+ * file, stopping with only a size once a limit is passed. replace_file_contents follows symbolic
+ * links at the end of the path, so that the links stay and the file they lead to is the target. It
+ * writes to a fresh name beside the target, flushes it to disk and renames it over the target,
+ * removing the temporary file on failure. file_stamp gathers device, inode, size and modification
+ * time in nanoseconds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 namespace velmo::os {
 namespace {
+
+// The error text for something that is not a regular file, or nothing if `st` describes one.
+std::optional<std::string> regular_file_refusal(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::string(not_a_regular_file_text);
+  return std::nullopt;
+}
 
 // The process id and a counter shared by all calls and threads keep names apart. A leftover file
 // under the same name is caught by O_EXCL in the caller.
@@ -44,8 +52,7 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(last_os_error_text());
-  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(not_a_regular_file_text));
+  if (auto refusal = regular_file_refusal(st)) return fail(std::move(*refusal));
   const auto size = static_cast<uint64_t>(st.st_size);
   // Over the limit before any read: nothing is read, and the result has empty bytes plus the size.
   // For example, a 10 MB file with a 1 MB limit reports only 10 MB.
@@ -82,6 +89,37 @@
   return BoundedFile{std::move(content), std::nullopt};
 }
 
+// A longer chain of links counts as a loop. Linux uses the same limit when it resolves a path.
+constexpr int max_links_followed = 40;
+
+// The path left once symbolic links in the last component of `path` are followed. A path that is
+// not a link comes back unchanged. Links among the folders before it are left to the kernel.
+std::expected<std::string, std::string> resolve_final_links(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Nothing has this name yet: a new file, or a link whose file is still to be created.
+      if (errno == ENOENT) return current.string();
+      return std::unexpected(last_os_error_text());
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file may be replaced, never a device, a pipe or a folder.
+      if (followed > 0) {
+        if (auto refusal = regular_file_refusal(st)) return std::unexpected(std::move(*refusal));
+      }
+      return current.string();
+    }
+    std::error_code ec;
+    const std::filesystem::path link_text = std::filesystem::read_symlink(current, ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. For example, conf/a linking to ../b gives conf/../b.
+    current = current.parent_path() / link_text;
+  }
+  return std::unexpected(os_error_text(ELOOP));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
@@ -97,12 +135,15 @@
 std::expected<std::string, std::string> read_whole_file(const std::string& path) { return read_regular_file(path); }
 
 std::expected<void, std::string> replace_file_contents(const std::string& path, std::string_view bytes) {
+  // Resolved first, so that the temporary file is on the same file system as the file it replaces.
+  const auto target = resolve_final_links(path);
+  if (!target) return std::unexpected(target.error());
   std::string temporary;
   int fd = -1;
   // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error ends the
   // call at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name_beside(path);
+    temporary = temporary_name_beside(*target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(last_os_error_text());
   }
@@ -129,7 +170,7 @@
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(code));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(code));
